The save tests promise what refused memory leaves on disk only in terms of an old file being replaced. Saving under a name no file has yet also needs covering, for every save kind: a raising save leaves nothing behind, an answering one the whole file alone.

The opening comment states the contract this suite checks: when the k-th allocation is refused, a save that raises leaves the old file whole, and one that does not raise leaves the new file whole. Both halves assume that a file already stands under the target name. The existing sweep probably writes that old file before each attempt, so a first save to a fresh name is not swept. That case has its own failure: a half-written or empty file appearing where there was none.

TSafeFileStream writes through a temporary file and removes it when it is destroyed without Commit, so the expected result for a fresh name is clear: an empty folder after a raise. I prefer a separate test to a switch inside the existing sweep. That sweep compares against old content, whereas here the absence of any file is what counts, and mixing the two would blur its messages. The new test takes its cases from Kinds(), so each format and each other kind of save is covered without a second list.

Each round has to start without the target, because an earlier round may have answered and left the file. I therefore remove it with std::filesystem::remove, which accepts a missing file, and this needs the filesystem header. The TAllocFailScope lives inside the try block, so it has ended before any assertion allocates. A raise leaves met true and the sweep goes on; it ends at the first save that meets no refusal, and reaching the limit of 5000 with met still true is a failure.

Take the png format with k = 1. If the save raises, dir.Names() must be empty, so a stray f.png or a leftover temporary file fails with "refusing allocation 1". If the save answers despite the refusal, it must answer true, the folder must hold exactly f.png, and its bytes must equal those of the unrefused save. The opening comment gains the matching sentence.

@@ -2,10 +2,12 @@
 // kind that replaces a file (each writable format, a picture's own write, the layers file, the view state,
 // the selection, a memory stream, a filter file), a save that raises leaves the old file whole, and one that
 // does not leaves the new file whole, with nothing beside it. Once the new file is in place, nothing that
-// follows (the names kept, the notices) turns the save into a failure.
+// follows (the names kept, the notices) turns the save into a failure. Where no file had the name, a save
+// that raises leaves none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <set>
@@ -162,6 +164,35 @@
   }
 }
 
+// Under a name that no file has yet, a save that raises leaves the folder empty, and one that answers
+// leaves the new file whole and alone.
+TEST_F(SaveCommit, ASaveToANewNameRefusedMemoryAnywhereLeavesTheWholeFileOrNone) {
+  for (const TSaveKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    TFolder dir;
+    const std::string name = "f." + kind.Ext, path = dir / name;
+    ASSERT_TRUE(kind.Save(path));
+    const std::string normal = Bytes(path);
+    bool met = true;
+    for (int64_t k = 1; met && k < 5000; ++k) {
+      std::filesystem::remove(path);
+      bool answered = false;
+      try {
+        TAllocFailScope fail(k);
+        answered = kind.Save(path);
+        met = fail.Refused();
+      } catch (const std::exception&) {
+        ASSERT_TRUE(dir.Names().empty()) << "refusing allocation " << k;
+        continue;
+      }
+      ASSERT_TRUE(answered) << "refusing allocation " << k;
+      ASSERT_EQ(dir.Names(), std::set<std::string>{name}) << "refusing allocation " << k;
+      ASSERT_EQ(Bytes(path), normal) << "refusing allocation " << k;
+    }
+    EXPECT_FALSE(met) << "no save ran without a refusal";
+  }
+}
+
 // A notice after the file is in place that fails (its handler raises) does not make a failure of the
 // save: it answers true, and the new file and name are kept.
 TEST_F(SaveCommit, AHandlerThatRaisesAfterTheCommitLeavesTheSaveDone) {
